When an engine program ends right after it is started, the failure text gives only its exit status or signal number. "Exit status 127" tells a user nothing, although the program or its loader has usually just printed the cause, such as a missing library, and we throw that away. Please have the failure text for a program that ends at once also quote the last few lines the program printed. The quote should stay on one line, be readable and be short enough for a message. A program that printed nothing readable should give the same text as today.

Start watches a new engine for START_CHECK_MS, which is 50 milliseconds, because a program that cannot run at all ends within moments of exec. When IsRunning turns false in that time, whyNot is filled from rsengineexitedatonce or rsenginekilledatonce with the path and exitCode_, and Start returns false. That number is the whole explanation the user gets.

The comment above START_CHECK_MS names the typical cases, a missing library and a broken interpreter line. In the first case the dynamic loader writes a precise sentence to the error output and the process ends with status 127. The sentence exists, but nothing in the failure branch looks at it.

The text is already within reach. The child duplicates output[1] onto both STDOUT_FILENO and STDERR_FILENO, so complaints arrive in the same pipe as normal output. Nothing has to change in how the process is created. I only note beside the second dup2 that a failed start now relies on it, so that nobody later sends the error output elsewhere without thinking of this message.

The right moment to read is directly after IsRunning has returned false. The program has ended by then, so whatever it wrote itself is in the pipe, and ReadAvailable takes what is there without waiting. I do not want to read until end of file instead: if the program is a wrapper script that left a background process behind, that process still holds the pipe, and the start would block on it. The read is bounded by ENGINE_READ_LIMIT, which is 65536 bytes. That is also the usual capacity of a Linux pipe, so one read should normally reach the end of the output.

I quote the last lines and not the first ones. A program may print a banner before it fails, and interpreters put the actual error at the end of their trace. One line would be enough for the loader, but a trace is easier to understand with the line or two before the error, so I take up to three non-blank lines and keep them in their printed order.

The quote has to fit into a sentence, so LastOutputLines turns carriage returns into line feeds, splits the text, and joins the chosen lines with a vertical bar between blanks. BlankControlCharacters and TrimControls already do the cleaning that engine lines need, so I use them on each piece instead of writing another version. A piece that is empty after cleaning is skipped and does not count towards the three.

Blanking control characters alone is not enough for coloured output. It would turn the escape character into a blank and leave remnants such as "[31m" in the message. WithoutEscapeSequences therefore removes whole sequences first: the bracket form used for colours and cursor moves, window titles that end in a bell or an escape, and the short forms. It works on one line at a time, so an unfinished sequence can swallow at most the rest of its own line and not the error on the next one.

Length needs a limit too, because a program can print a very long line. ShortenedLine allows 200 characters and leaves out the middle of a longer line. Cutting off the end would be simpler, but loader messages begin with the program and finish with the reason, so the end is the part the user needs. For a line of 250 characters it keeps the first 97, puts " ... " in between and keeps the last 98, which makes 200 in total. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two characters shorter.

Take /opt/eng/engine, which ends with status 127 after printing "engine: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory". Today whyNot is "The engine program /opt/eng/engine exited at once (exit status 127)." With the change the same sentence is followed by " It printed: " and the loader's line in full, since that line is under 200 characters. The user can see which library to install.

As a second input, the same program prints "fatal: bad net" with the first word in red, then a carriage return, a line feed and an empty line, and aborts with signal 6. Today the text stops at "ended at once (signal 6)." The new text continues with "It printed: fatal: bad net". The colour codes are gone, and the empty line does not use up one of the three places.

If the output is empty, or holds only blanks and control characters, LastOutputLines returns an empty string and whyNot stays exactly as it is built now. The existing sentence also stays in front unchanged when there is something to quote, so a caller that looks for the exit status inside the text still finds it. A comparison of the whole text would differ only for a program that printed something readable before it ended.

The quoted text is foreign, so it may contain something like "%1". I append it after path and exitCode_ have been filled in, and it is the only argument of its own message, so those placeholders cannot be confused here. The main window passes a pointer to receive this reason. Whether it or another caller puts the reason into a template and then calls arg again still has to be checked. The new sentence goes through Tr like the others, so the translation catalogue probably needs an entry for it.

I considered giving the same treatment to an engine that ends later, after the start check has passed. By then its output has a regular reader, which consumes the lines as they come, so quoting them would mean keeping a history there. That is a different design with different messages, and I leave it out. The start check is the place where the program's last words are otherwise lost without anyone having read them.

Tests can use small scripts that end at once. One that writes a line to the error output and exits with status 3 should yield both the status and the line. One that prints five lines should yield only the last three, in order. A silent one should yield today's exact text. Further cases should cover a coloured line, a line of 250 characters that comes out at 200 with its end intact, and a script that kills itself after printing, so that the signal message is covered as well. A script that leaves a sleeping background process on the pipe should still fail promptly.

@@ -57,6 +57,8 @@
     QT_TRANSLATE_NOOP("uconnect", "The engine program %1 exited at once (exit status %2).");
 constexpr const char* rsenginekilledatonce =
     QT_TRANSLATE_NOOP("uconnect", "The engine program %1 ended at once (signal %2).");
+// Follows either of the two above when the program printed something.
+constexpr const char* rsenginelastoutput = QT_TRANSLATE_NOOP("uconnect", "It printed: %1");
 
 QString Tr(const char* text) { return QCoreApplication::translate("uconnect", text); }
 
@@ -69,8 +71,14 @@
 constexpr int IDLE_SLEEP_MS = 20;     // the reader's pause when the pipe is empty
 // A program that cannot run at all (a missing library, a broken interpreter
 // line) ends within moments of exec; a start watches this long so that such
-// a failure is reported as a failed start with its exit status.
+// a failure is reported as a failed start with its exit status and the last
+// lines it printed.
 constexpr int START_CHECK_MS = 50;
+// How many of those lines the report quotes at most, and how many characters
+// of each: enough for the complaint of a loader or an interpreter, and still
+// short enough for a message.
+constexpr int START_OUTPUT_LINES = 3;
+constexpr qsizetype START_OUTPUT_LINE_LIMIT = 200;
 constexpr uint32_t LISTENER_STACK_BYTES = 4194304;
 // The writer looks at its stop flag this often while the pipe is full, when
 // it has no wake-up descriptor to break the wait at once.
@@ -104,6 +112,69 @@
   for (const QChar c : text)
     if (c == u'\n' || c == u'\r' || c == QChar(0)) return true;
   return false;
+}
+
+// A line without terminal escape sequences (colours, cursor moves, window
+// titles), which some programs print even into a pipe. An unfinished
+// sequence takes the rest of the line with it.
+QString WithoutEscapeSequences(const QString& line) {
+  constexpr char16_t ESCAPE = 0x1B;
+  constexpr char16_t BELL = 0x07;
+  QString out;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    if (line[i] != ESCAPE) {
+      out += line[i++];
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == u']') {
+      // A title ends with a bell or with a short sequence of its own, which
+      // the next round takes out.
+      while (i < line.size() && line[i] != BELL && line[i] != ESCAPE) ++i;
+      if (i < line.size() && line[i] == BELL) ++i;
+      continue;
+    }
+    // The characters that may stand before the final one: more of them after
+    // a bracket, where the parameters are.
+    QChar lastInner = u'/';
+    if (i < line.size() && line[i] == u'[') {
+      lastInner = u'?';
+      ++i;
+    }
+    while (i < line.size() && line[i] >= u' ' && line[i] <= lastInner) ++i;
+    ++i;  // the final character
+  }
+  return out;
+}
+
+// A line of at most START_OUTPUT_LINE_LIMIT characters. A longer one loses
+// its middle: a loader names the program first and the reason last.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= START_OUTPUT_LINE_LIMIT) return line;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype kept = START_OUTPUT_LINE_LIMIT - gap.size();
+  QString head = line.left(kept / 2);
+  QString tail = line.right(kept - kept / 2);
+  // Half of a surrogate pair is no character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + gap + tail;
+}
+
+// What a program printed last, written on one line for a message: its last
+// START_OUTPUT_LINES lines that are not blank, in the order it printed them.
+// Empty when there is nothing readable.
+QString LastOutputLines(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.replace(u'\r', u'\n');
+  const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (qsizetype i = pieces.size() - 1; i >= 0 && lines.size() < START_OUTPUT_LINES; --i) {
+    const QString line = TrimControls(BlankControlCharacters(WithoutEscapeSequences(pieces[i])));
+    if (!line.isEmpty()) lines.prepend(ShortenedLine(line));
+  }
+  return lines.join(QStringLiteral(" | "));
 }
 
 // Checks a setboard board: ten ranks of nine squares, one king on each side.
@@ -256,6 +327,8 @@
     setpgid(0, 0);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
+    // The error output goes the same way: a start that fails at once quotes
+    // what the program or its loader complained about.
     dup2(output[1], STDERR_FILENO);
     // Nothing else of the client reaches the engine, not even descriptors a
     // library opened without close-on-exec; the report pipe closes on exec.
@@ -310,6 +383,10 @@
   while (EngineListener::Now() < deadline) {
     if (!IsRunning()) {
       whyNot = (killedBySignal_ ? Tr(rsenginekilledatonce) : Tr(rsengineexitedatonce)).arg(path).arg(exitCode_);
+      // The program has ended, so all it wrote is in the pipe. Only that is
+      // read: a process it left behind may hold the pipe open for long.
+      const QString printed = LastOutputLines(ReadAvailable(ENGINE_READ_LIMIT));
+      if (!printed.isEmpty()) whyNot = whyNot + u' ' + Tr(rsenginelastoutput).arg(printed);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
